updateScrollArea() says nothing when given an item that the tree cannot place, because it belongs to another tree or has no visible row, and in a narrow viewport it even scrolls to a wrong position. It should leave the scroll position alone and log a warning naming the item and the reason.

updateScrollArea() turns away a null item and then takes the left edge of visualItemRect(item) without asking whether that rectangle means anything. For an item that is hidden or in a collapsed branch, Qt returns a null QRect, and an item of another tree most probably gets the same. The left of a null rectangle is 0, which looks exactly like a real item at the viewport's left edge, so the caller's mistake becomes an ordinary coordinate.

Take 100 design pixels as 100 pixels, as the example comment does, and a collapsed child. In a viewport 400 wide, 0 + 100 fits, so the call does nothing and the caller learns nothing. In a viewport 80 wide, 100 > 80, so by the same arithmetic the scroll value changes by 0 - 40 = -40, towards an item that is not there. With the new checks both calls log a warning and return before left is computed. A visible item at 350 in the 400 wide viewport still takes the path that the comment describes.

I keep two checks because the causes need different remedies. Comparing item->treeWidget() with this catches an item of another tree or of none, and it comes first so that a foreign item never reaches visualItemRect(). The rectangle check then covers items that are ours but have no visible row. I test isNull() rather than isEmpty(), because a deeply indented row in a narrow column can have no width left and still be on show, and such a row must still be scrolled to. The warnings include the text of column 0, since a pointer value would hardly help anyone find the item.

A null item stays silent, as the header promises that it does nothing. A test should pin down both messages with QTest::ignoreMessage, using an item of a second tree and a child of a collapsed parent, and check that the horizontal scroll value is unchanged in a viewport narrower than 100 design pixels. It should also check that an expanded child far to the right still scrolls.

@@ -12,6 +12,7 @@
 #include "views/hovered-row_p.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,7 +74,20 @@
     if (!item) {
         return;
     }
-    const int left = visualItemRect(item).left();
+    if (item->treeWidget() != this) {
+        qWarning() << "VantTreeWidget::updateScrollArea: the item" << item->text(0)
+                   << "belongs to another tree or to none";
+        return;
+    }
+    const QRect place = visualItemRect(item);
+    // Without a visible row the rectangle is null, and its left of 0 would pass for a real place.
+    // isEmpty() would be too strict: a deep row in a narrow column may have no width left.
+    if (place.isNull()) {
+        qWarning() << "VantTreeWidget::updateScrollArea: the item" << item->text(0)
+                   << "has no visible row; it may be hidden or in a collapsed branch";
+        return;
+    }
+    const int left = place.left();
     const int width = viewport()->width();
     // Example with 100 design pixels as 100 pixels: a viewport 400 wide and left at 350 gives 450
     // > 400, so the value grows by 350 - 200 = 150 and the item begins at 200, the middle.
